When saving a document fails after the save has started working on disk, the error carries only the system's text, such as "No space left on device". It does not say whether writing, flushing or renaming failed, which file a symbolic link led to, or whether the old contents survived. That last point matters most when the file is rewritten in place.

Such errors should keep the system's text first, then name the failed step and the file, and say what became of an existing file's contents. A failed attempt to reserve room must not leave the file longer than before.

SaveFileBytes has two ways to put bytes on disk. Normally it fills a temporary file beside the target and renames it over the old file. If creating that temporary file fails with EACCES or EPERM and the target exists, it hands over to RewriteInPlace, which writes into the file itself. Both ways report failure through RaiseSystemError, which throws an EInOutError whose whole message is SystemErrorText of the code.

In the temporary-file way, fchmod, WriteAll, fsync, Close and rename are joined into one boolean called written. When it is false, errno is saved, the temporary file is unlinked and the bare system text is raised. Nothing remembers which of the five operations stopped the chain, although "Permission denied" from fchmod and from rename call for different remedies.

RewriteInPlace has the same shape and a more serious gap. Its own comment says it is not atomic, yet a failed open, which changes nothing, and a failed write, which may have overwritten half the file, raise messages of the same form. A user who reads "Input/output error" cannot tell whether the configuration on disk is still good. As far as I know, the main form calls SaveToFile for its configuration without looking at the answer, so the message is probably the only trace of such a failure.

The reservation step has a defect of its own. posix_fallocate runs first so that a full disk fails before a byte is changed. However, a failing posix_fallocate may already have extended the file part of the way, either because the file system allocates in pieces or because the C library emulates the call. The present code raises at once and leaves the file at whatever length it reached, so the old text could be followed by zero bytes.

I want one helper beside RaiseSystemError that takes the error code, the step, the path and an optional outcome. I call it RaiseStepError. The system text stays at the front and the rest follows in brackets, so anything that looks for the cause right after the introduction still finds it there. The path is held in the UTF-8 form used for system calls while exception messages are Windows-1251, so the helper converts it with Utf8ToAnsi, and the step texts are _ansi literals like the other messages.

The outcome is one of two fixed texts: the previous contents are kept, or the file's contents may be damaged. I prefer constants to wording each message by hand, because the distinction is the valuable part and should read the same everywhere. On the temporary-file way the "kept" text is added only when exists is true, since a first save has no previous contents to speak of.

To learn which step failed, I replace each joined condition with an else-if chain that sets a step pointer. The order of operations and the stop at the first failure stay the same. Assigning the address of a constant does not touch errno, so the code read afterwards still belongs to the failed call. Throwing separately from each step would also work, but on the temporary-file way it would repeat the unlink five times, and one forgotten copy would leave a stray file.

For the reservation I call ftruncate with info.st_size when posix_fallocate fails for a reason that is not ignored. That size was taken before the call and the branch runs only when it is smaller than ABytes.size(), so going back to it cannot cut old data. If ftruncate fails too, the message uses the "may be damaged" text instead of claiming the file is intact. EOPNOTSUPP and EINVAL are still passed over, because there the write itself is the real attempt.

Suppose a new text of 5000 bytes replaces a 3000-byte file in place, and the disk fills while room is being reserved, with the file already grown to 4096 bytes. Today the message is "No space left on device" and the file stays at 4096 bytes, with 1096 of them zeros. With the new lines the file is cut back to 3000 bytes, and the message continues with "выделение места в файле", the path and "прежнее содержимое сохранено".

As a second example, take an existing file saved by way of a temporary one, where rename fails with EBUSY. Now the message is only "Device or resource busy". Afterwards it reads "Device or resource busy (переименование временного файла в "/etc/a.config"; прежнее содержимое сохранено)" when the target is /etc/a.config. The temporary file is still unlinked, and the saved error code is still the one from rename, not one from unlink.

Symbolic links need separate attention. SaveTarget follows them, so the file being written may lie in another folder than the name the user knows. The step messages therefore name the target. For a failed creation I add the step and target only when target differs from APath. For a plain path the cause alone is sufficient: nothing has been touched, and the file is the very one the caller asked for. That text stays as it is, and so does the refusal of anything that is not a regular file.

When readlink fails or its answer does not fit the buffer, I name the link as well. In a chain of several links, APath inside the loop is the link being read at that moment, which is the one to repair. The final ELOOP after the loop keeps its bare text, because in a cycle no single link is at fault.

One combination deserves its own wording. If the folder refuses a new file and the existing file cannot be opened for writing either, the present message is just "Permission denied" from the second attempt. The step text for that open says that the folder takes no new files and that the file itself was being opened, so both refusals are explained. The contents are reported as kept, since nothing was written.

The exception type does not change and no signature changes, so whoever catches EInOutError is unaffected. Two comments do need an update: the one above RewriteInPlace should say when the contents are safe and when they are not, and the one above SaveFileBytes should say what the message now carries. SystemErrorText probably depends on the locale, so tests should compare against its result rather than a fixed English phrase.

A test should pin down that a failed write through the temporary file leaves the old bytes in place and no temporary file behind, and that its message starts with the system text and holds the step and the path. A save through a link into a missing folder should name the link's target, while the same failure on a plain path should keep its present text. In-place failures are harder to provoke. A process file-size limit might do it, but whether it can reach each of those branches still has to be checked.

@@ -36,6 +36,18 @@
 constexpr size_t LargestReadableFile = 64u << 20;
 
 [[noreturn]] void RaiseSystemError(int AErrorCode) { throw EInOutError(SystemErrorText(AErrorCode)); }
+
+// What a failed save made of the file that was there before it.
+constexpr const char* ContentsKept = "; прежнее содержимое сохранено"_ansi;
+constexpr const char* ContentsDamaged = "; содержимое файла могло быть повреждено"_ansi;
+
+// RaiseSystemError for one step of a save: the cause comes first, then in
+// brackets the step, the file it was for and, when given, the outcome
+// (ContentsKept or ContentsDamaged). APath is a file-system name (UTF-8).
+[[noreturn]] void RaiseStepError(int AErrorCode, const char* AStep, const std::string& APath,
+                                 const char* AOutcome = "") {
+  throw EInOutError(SystemErrorText(AErrorCode) + " (" + AStep + " \"" + Utf8ToAnsi(APath) + "\"" + AOutcome + ")");
+}
 
 [[noreturn]] void RaiseNotRegularFile() { throw EInOutError("это не обычный файл"_ansi); }
 
@@ -172,8 +184,9 @@
     if (::lstat(APath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return APath;
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(APath.c_str(), buffer, sizeof buffer);
-    if (length < 0) RaiseSystemError(errno);
-    if (length == 0 || static_cast<size_t>(length) == sizeof buffer) RaiseSystemError(ENAMETOOLONG);
+    if (length < 0) RaiseStepError(errno, "чтение ссылки"_ansi, APath);
+    if (length == 0 || static_cast<size_t>(length) == sizeof buffer)
+      RaiseStepError(ENAMETOOLONG, "чтение ссылки"_ansi, APath);
     const std::string target(buffer, static_cast<size_t>(length));
     const size_t slash = APath.rfind('/');
     APath = target.front() == '/' || slash == std::string::npos ? target : APath.substr(0, slash + 1) + target;
@@ -203,28 +216,47 @@
 }
 
 // Writes ABytes into the existing regular file APath itself. Not atomic:
-// only for a file whose folder takes no new files.
+// only for a file whose folder takes no new files. A failure before the
+// first byte is written leaves the old contents; a later one may leave a
+// mixture of old and new. The message tells which of the two it was.
 void RewriteInPlace(const std::string& APath, std::string_view ABytes) {
   TFileHandle file(::open(APath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file.Valid()) RaiseSystemError(errno);
+  if (!file.Valid())
+    RaiseStepError(errno, "папка не принимает новых файлов, открытие для записи самого файла"_ansi, APath,
+                   ContentsKept);
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) RaiseSystemError(errno);
+  if (::fstat(file.Get(), &info) != 0) RaiseStepError(errno, "проверка файла"_ansi, APath, ContentsKept);
   if (!S_ISREG(info.st_mode)) RaiseNotRegularFile();
   // Room first, so that a full disk fails before a byte is changed.
   if (static_cast<uintmax_t>(info.st_size) < ABytes.size()) {
     const int error = ::posix_fallocate(file.Get(), 0, static_cast<off_t>(ABytes.size()));
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) RaiseSystemError(error);
-  }
-  if (!WriteAll(file.Get(), ABytes) || ::ftruncate(file.Get(), static_cast<off_t>(ABytes.size())) != 0 ||
-      ::fsync(file.Get()) != 0 || !file.Close())
-    RaiseSystemError(errno);
+    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+      // The file may have grown part of the way: back to its old length.
+      const bool restored = ::ftruncate(file.Get(), info.st_size) == 0;
+      RaiseStepError(error, "выделение места в файле"_ansi, APath, restored ? ContentsKept : ContentsDamaged);
+    }
+  }
+  // From here on the old contents are being overwritten. The first step that
+  // fails ends the chain, with its cause still in errno.
+  const char* failedStep = nullptr;
+  if (!WriteAll(file.Get(), ABytes))
+    failedStep = "запись прямо в файл"_ansi;
+  else if (::ftruncate(file.Get(), static_cast<off_t>(ABytes.size())) != 0)
+    failedStep = "установка длины файла"_ansi;
+  else if (::fsync(file.Get()) != 0)
+    failedStep = "сброс на диск файла"_ansi;
+  else if (!file.Close())
+    failedStep = "закрытие файла"_ansi;
+  if (failedStep) RaiseStepError(errno, failedStep, APath, ContentsDamaged);
 }
 
 // Writes ABytes into a temporary file beside APath (beside the target of a
 // link) and renames it over the old file, which keeps its permissions; on
 // any failure the old file stays as it was and the temporary file goes.
 // Where the folder takes no new files, a writable file is rewritten in
-// place. Raises EInOutError with the cause.
+// place. Raises EInOutError with the cause; once there is a temporary file,
+// or the file is rewritten in place, a system error also names the step that
+// failed, the file, and what became of the old contents.
 void SaveFileBytes(const std::string& APath, std::string_view ABytes) {
   const std::string target = SaveTarget(APath);
   struct stat old {};
@@ -233,15 +265,28 @@
   std::string tempPath;
   TFileHandle file(CreateTemporaryBeside(target, tempPath));
   if (!file.Valid()) {
-    if (exists && (errno == EACCES || errno == EPERM)) return RewriteInPlace(target, ABytes);
-    RaiseSystemError(errno);
-  }
-  const bool written = (!exists || ::fchmod(file.Get(), old.st_mode & 07777) == 0) && WriteAll(file.Get(), ABytes) &&
-                       ::fsync(file.Get()) == 0 && file.Close() && ::rename(tempPath.c_str(), target.c_str()) == 0;
-  if (!written) {
+    const int error = errno;
+    if (exists && (error == EACCES || error == EPERM)) return RewriteInPlace(target, ABytes);
+    // The caller knows APath; where a link led is only known here.
+    if (target != APath) RaiseStepError(error, "создание временного файла для"_ansi, target);
+    RaiseSystemError(error);
+  }
+  // The first step that fails ends the chain, with its cause still in errno.
+  const char* failedStep = nullptr;
+  if (exists && ::fchmod(file.Get(), old.st_mode & 07777) != 0)
+    failedStep = "установка прав временного файла для"_ansi;
+  else if (!WriteAll(file.Get(), ABytes))
+    failedStep = "запись временного файла для"_ansi;
+  else if (::fsync(file.Get()) != 0)
+    failedStep = "сброс на диск временного файла для"_ansi;
+  else if (!file.Close())
+    failedStep = "закрытие временного файла для"_ansi;
+  else if (::rename(tempPath.c_str(), target.c_str()) != 0)
+    failedStep = "переименование временного файла в"_ansi;
+  if (failedStep) {
     const int error = errno;
     ::unlink(tempPath.c_str());
-    RaiseSystemError(error);
+    RaiseStepError(error, failedStep, target, exists ? ContentsKept : "");
   }
   SyncFolderOf(target);
 }
